The architecture tests cover only part of the setup contract. The dependency file path, the binary type suffixes and the text of an architecture's binary type have no checks. No check shows that a variable which is set but empty gives way to the next one, or that the records follow the list. The rescan test tries a single change, a list that grows. Please cover these cases, along with accepted explicit binary types and library-only source exclusions in an executable project, so that a regression in them fails here. Program behaviour stays as it is.

The architecture setup has two layers. The first is a set of lookups that choose between variants of a variable name. The second is the pair initArchList and initArch, which turn LS_ARCH into names, records and extensions. The present tests pin the common route through both, but several documented results are not checked, and a mistake there would probably surface only later, in a wrong link command or an unwanted rebuild.

The variable lookups come first. varLangArch promises the first non-empty variant, and varArchOrPlain makes the same promise for its shorter chain. Adding ever more specific variables shows the ranking, but it cannot tell "first non-empty" from "first that is set". The difference matters because setting a variable to the empty text is the natural way to switch off a specific value.

To separate the two readings, I start with all four variants of X and empty them from the most specific one down. With X_LANG_cpp_ARCH_arm set to the empty text and X_ARCH_arm set to "arch", the documented answer is "arch". An implementation that stops at the first stored name would return the empty text instead. The next steps give "lang", then "plain", then the default "d", so each fallback is seen once.

binTypeVar is documented as varLangArch applied to the stem with the type's suffix. The present lines show CMD_LINK_EXE giving "cc -o" and the missing shared library variable giving "dflt", but neither has an architecture variant of the suffixed name. I set CMD_LINK_EXE_ARCH_arm to "arm-cc -o" and ask for both arm and x64. If the suffix were added after the architecture part, arm would still get "cc -o", and the check would fail.

I also check binTypeSuffix directly for Exe, StLib, ShLib and Phony, because its comment lists exactly four texts. I leave PhLib out: the comment does not say which of those texts it gets, and a test should not turn a guess into a requirement.

For the names, the present lines compare depExtDot with ".dep" but never build a dependency path. depFilePathOf is what the compile and its later check must agree on, so its result deserves its own expectation. By default "/b/a.c.o" becomes "/b/a.c.o.dep". With S_DEP_EXTENSION set to "d" and S_OBJ_EXTENSION set to "obj", the path "/b/obj_arm/a.c.obj" becomes "/b/obj_arm/a.c.obj.d". The object extension has to stay in the middle, which rules out an implementation that replaces it.

The same run has the list " x64 |arm\n", so it is also the right place to look at what initArchList and initArch leave behind. I expect archList to be "x64 arm", two records, and each record marked used and carrying the name at the same index in archNames. The size is an ASSERT, because the loop indexes archNames up to the number of records and a surplus record should stop the test rather than read past its end.

Binary types need accepted combinations as well as refusals. I use a small table with the project's type, the texts for x64 and arm, and the type arm's record must hold. One row has x64 name "exe" in an executable project. Another has x64 say "lib" in a static library project, which must count as agreement because "lib" is read as StLib. A third gives arm "LIB" beside an executable, so the case-insensitive reading has to reach the record too.

I keep this table apart from the existing binary type test instead of widening that one. Its rows need a project type and an expected type, which the refusal cases have no use for. Each row gets its own FreshState, so neither a variable nor a record from one row can make the next one pass.

archBinType returns text, and its fallback depends on which architecture is the main one. I set mainArch directly, because that is the project field the rule names, and this keeps initArch from having any influence on the variables. I set PROJ_BIN_TYPE and projBinType to the same type, so the check does not depend on which of the two the function reads. With no specific variables, x64 gives "exe" and arm gives the empty text; once PROJ_BIN_TYPE_ARCH_arm is "shlib", arm gives "shlib".

For the main sources, the existing closing check clears the patterns and sees every source return in a static library project. It does not show that WP_SRC_NOT_BIN_LIB is limited to libraries. I switch the same project to Exe and set the variable to "main.c" again. x86 must then keep the full srcMain list, and arm, whose YES pattern still admits src and arm, must get "src/a.c", "src/main.c" and "arm/neon.c". If the exclusion were applied whatever the binary type, both expectations would fail.

The rescan check has the narrowest input. It repeats the identical text and then goes from "x64" to "x64 arm". A comparison that only noticed extra names would satisfy that, and so would one that compared the raw text. I add a table that scans once with one list and again with another: "x64 arm" to "x64" must be refused, and so must "x64 arm" to "arm x64". Order counts because the first name is the main architecture, which decides who gets the plain binary name.

Two more rows cover the ends of normalisation. Going from "x64 arm" to " x64|arm\n" is the same list in a different spelling, so it must pass. Going from an empty LS_ARCH to "x64" is a real change, and since an empty list stands for "_", the message should read from '_' to 'x64'. The refused rows check the message as well as the result, so a failure for some unrelated reason does not count as a pass. Every row starts from a FreshState, because what a refused rescan leaves in the project is not something I want to rely on.

One more option is to test varAllParts with some of its parts missing. I leave it alone, because "joined by blanks" does not settle whether a missing part leaves a blank behind, and that would have to be checked first. I also adjust the opening comment so that it mentions dependency naming and speaks of running initArchList only for the tests of the setup, since the lookup tests call their functions directly. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Fixture tests of the architecture setup: lookup precedence, the default and normalised list,
- * binary and object naming, per-architecture binary types, per-architecture source selection, and
- * refusal of a changed list on a rescan. Each test sets configuration variables, runs initArchList
+ * binary, object and dependency naming, binary types and source selection per architecture, and
+ * refusal of a changed list on a rescan. Each test of the setup sets variables, runs initArchList
  * and then initArch for every index, and inspects the project state and the captured log.
  */
 #include "project/arch.h"
@@ -58,6 +58,31 @@
   // No CMD_LINK_SHARED_LIB variant is set, so the default comes back.
   EXPECT_EQ(binTypeVar("CMD_LINK", "cpp", "arm", BinType::ShLib, "dflt"), "dflt")
       << "no variable for the type";
+  // The suffix joins the stem, so the suffixed name has variants of its own.
+  set("CMD_LINK_EXE_ARCH_arm", "arm-cc -o");
+  EXPECT_EQ(binTypeVar("CMD_LINK", "cpp", "arm", BinType::Exe, ""), "arm-cc -o");
+  EXPECT_EQ(binTypeVar("CMD_LINK", "cpp", "x64", BinType::Exe, ""), "cc -o");
+  EXPECT_EQ(binTypeSuffix(BinType::Exe), "_EXE");
+  EXPECT_EQ(binTypeSuffix(BinType::StLib), "_STATIC_LIB");
+  EXPECT_EQ(binTypeSuffix(BinType::ShLib), "_SHARED_LIB");
+  EXPECT_EQ(binTypeSuffix(BinType::Phony), "_PHONY");
+}
+
+TEST_F(Arch, EmptyVariantsAreSkipped) {
+  set("X", "plain");
+  set("X_LANG_cpp", "lang");
+  set("X_ARCH_arm", "arch");
+  // A variable that is set but empty gives way to the next one, down to the default.
+  set("X_LANG_cpp_ARCH_arm", "");
+  EXPECT_EQ(varLangArch("X", "cpp", "arm", "d"), "arch");
+  set("X_ARCH_arm", "");
+  EXPECT_EQ(varLangArch("X", "cpp", "arm", "d"), "lang");
+  EXPECT_EQ(varArchOrPlain("X", "arm", "d"), "plain");
+  set("X_LANG_cpp", "");
+  EXPECT_EQ(varLangArch("X", "cpp", "arm", "d"), "plain");
+  set("X", "");
+  EXPECT_EQ(varLangArch("X", "cpp", "arm", "d"), "d");
+  EXPECT_EQ(varArchOrPlain("X", "arm", "d"), "d");
 }
 
 TEST_F(Arch, DefaultListAndNames) {
@@ -69,10 +94,12 @@
   EXPECT_EQ(archBinName(proj(), "app", "_"), "app") << "the main architecture uses the plain name";
   EXPECT_EQ(proj().objExtDot, ".o");
   EXPECT_EQ(proj().depExtDot, ".dep");
+  EXPECT_EQ(depFilePathOf(proj(), "/b/a.c.o"), "/b/a.c.o.dep");
 
   FreshState fresh;  // a new run
   set("LS_ARCH", " x64 |arm\n");
   set("S_OBJ_EXTENSION", "obj");
+  set("S_DEP_EXTENSION", "d");
   app().project.projBinType = BinType::Exe;
   ASSERT_TRUE(init()) << log_;
   // The blanks, the bar and the newline all act as separators.
@@ -83,6 +110,14 @@
   EXPECT_EQ(proj().objExtDot, ".obj");
   // The object keeps "a.c" in its name and drops the "src" directory.
   EXPECT_EQ(objectPathOf(proj(), "/b/obj_arm", "src/a.c"), "/b/obj_arm/a.c.obj");
+  EXPECT_EQ(depFilePathOf(proj(), "/b/obj_arm/a.c.obj"), "/b/obj_arm/a.c.obj.d");
+  // The stored list is blank-separated, and the records follow its order.
+  EXPECT_EQ(proj().archList, "x64 arm");
+  ASSERT_EQ(proj().archs.size(), 2u);
+  for (size_t i = 0; i < proj().archs.size(); ++i) {
+    EXPECT_TRUE(proj().archs[i].used) << i;
+    EXPECT_EQ(proj().archs[i].name, proj().archNames[i]);
+  }
 }
 
 TEST_F(Arch, BinaryTypePerArchitecture) {
@@ -116,6 +151,40 @@
   }
 }
 
+TEST_F(Arch, AcceptedBinaryTypesAreRecorded) {
+  struct Case {
+    const char* what;
+    BinType projType;
+    const char* mainType;
+    const char* otherType;
+    BinType otherRecord;
+  };
+  for (const Case& c :
+       {Case{"the main one repeats the type", BinType::Exe, "exe", "stlib", BinType::StLib},
+        Case{"lib agrees with stlib", BinType::StLib, "lib", "shlib", BinType::ShLib},
+        Case{"lib in capitals", BinType::Exe, "", "LIB", BinType::StLib}}) {
+    FreshState fresh;
+    set("LS_ARCH", "x64 arm");
+    set("PROJ_BIN_TYPE_ARCH_x64", c.mainType);
+    set("PROJ_BIN_TYPE_ARCH_arm", c.otherType);
+    proj().projBinType = c.projType;
+    ASSERT_TRUE(init()) << c.what << log_;
+    EXPECT_EQ(proj().archs[0].binType, c.projType) << c.what;
+    EXPECT_EQ(proj().archs[1].binType, c.otherRecord) << c.what;
+  }
+}
+
+TEST_F(Arch, BinaryTypeText) {
+  proj().mainArch = "x64";
+  proj().projBinType = BinType::Exe;
+  set("PROJ_BIN_TYPE", "exe");
+  // Only the main architecture falls back to the project's type.
+  EXPECT_EQ(archBinType(proj(), "x64"), "exe");
+  EXPECT_EQ(archBinType(proj(), "arm"), "");
+  set("PROJ_BIN_TYPE_ARCH_arm", "shlib");
+  EXPECT_EQ(archBinType(proj(), "arm"), "shlib");
+}
+
 TEST_F(Arch, MainSourcesPerArchitecture) {
   proj().projBinType = BinType::StLib;
   // The project is a static library, so WP_SRC_NOT_BIN_LIB drops main.c for both architectures.
@@ -134,6 +203,12 @@
   ASSERT_TRUE(init());
   EXPECT_EQ(proj().archs[0].srcMain, proj().srcMain)
       << "without patterns of its own an architecture takes every main source";
+  // The library exclusion does not touch an executable; arm's YES list is still in force.
+  proj().projBinType = BinType::Exe;
+  set("WP_SRC_NOT_BIN_LIB", "main.c");
+  ASSERT_TRUE(init());
+  EXPECT_EQ(proj().archs[0].srcMain, proj().srcMain);
+  EXPECT_THAT(proj().archs[1].srcMain, ElementsAre("src/a.c", "src/main.c", "arm/neon.c"));
 }
 
 TEST_F(Arch, RescanMayNotChangeTheList) {
@@ -149,3 +224,29 @@
   EXPECT_FALSE(init());
   EXPECT_THAT(log_, HasSubstr("not supported: changed arch list from 'x64' to 'x64 arm'"));
 }
+
+TEST_F(Arch, RescanComparesTheNormalisedList) {
+  struct Case {
+    const char* before;
+    const char* after;
+    bool ok;
+    const char* message;
+  };
+  // Another spelling of the same list passes. A shorter or reordered list is a change, and so is
+  // a list given where the default "_" was used.
+  for (const Case& c :
+       {Case{"x64 arm", " x64|arm\n", true, ""},
+        Case{"x64 arm", "x64", false, "changed arch list from 'x64 arm' to 'x64'"},
+        Case{"x64 arm", "arm x64", false, "changed arch list from 'x64 arm' to 'arm x64'"},
+        Case{"", "x64", false, "changed arch list from '_' to 'x64'"}}) {
+    FreshState fresh;
+    proj().projBinType = BinType::Exe;
+    proj().scanRecCount = 1;
+    set("LS_ARCH", c.before);
+    ASSERT_TRUE(init()) << log_;
+    proj().scanRecCount = 2;
+    set("LS_ARCH", c.after);
+    EXPECT_EQ(init(), c.ok) << c.after << log_;
+    EXPECT_THAT(log_, HasSubstr(c.message));
+  }
+}
